The sales tests for refused returns, credit notes and debit notes check the printed reason and that no document is given back, but several of them hardly look at the store afterwards. A refusal that left a line, a voucher, a moved balance or a queued row behind would pass. Sharpen the refusal tests in this file so that each also shows the store unchanged by the refused attempt. Cover a store failure halfway through a credit note and a debit note too: today only a return is tested that way. Keep the existing expectations on messages and results.

The refusal checks in these tests follow one pattern: they run the call inside `consoleOf`, compare the printed text with `refusal(...)`, and expect the optional to be empty. That pins what the caller is told. It does not pin what the store holds afterwards, and that matters more here, because a refused refund that still moved money is worse than a refund with the wrong message.

The loops that end the credit note and debit note tests are the barest. Each iteration compares the text, checks `EXPECT_FALSE(result)` and goes on to the next case. The thirty-day test is the same: for the 31-day sale it checks `result.has_value()` and the printed text, and nothing about the store. `RefusedReturns` and `ReturnsCannotTakeBackMoreThanWasSold` do a little more, since they check the number of sales and the `currentSell` counter once, after all their attempts.

The two missing-account tests go further, but each by its own list. The refund one compares the number of sales, of sales lines and of vouchers, the juice stock and the counter. The debit note one leaves out the stock. Neither looks at the stock movements, the sync queue or the account rows. These lists were probably written one at a time, so what each omits looks accidental rather than chosen.

The contract is clear: `SalesHelper` documents that a refusal or an error leaves nothing stored and the sales counter where it was, and that a store failure is printed and then thrown. The tests should therefore state that contract once and apply it to every refused attempt, instead of sampling a few counters in each place.

I want a snapshot of what a return or a note writes to, taken immediately before the attempt and compared immediately after it. `StoreState` holds the full rows of `sales`, `sales_items`, `stock_movements`, `bonds` and `accounts`, the queue, the stored counter and the stock of water and juice. I read whole rows rather than counts because a count misses an update in place: a changed balance in `accounts` leaves the number of accounts the same.

The alternative is to add more `EXPECT_EQ(s.count(...), n)` lines to each test. That repeats the same block many times, needs absolute numbers that depend on each setup, and still misses changed values. A snapshot needs no numbers at all, so it works inside a loop whose cases run against one store that already has several documents in it.

On top of the snapshot I put `printedOnRefusal`, which takes the store and a callable, runs the callable under `consoleOf`, expects an empty result, compares the two states and returns the printed text. The caller still compares that text with `refusal(...)`, so the message expectations remain where they are. I make it a template because the callables return either the helper's own result type or the `std::optional<Sell>` of `returnLines`, and both can be assigned to an optional as the present code already does.

Take the second return of two cans in `ReturnsCannotTakeBackMoreThanWasSold`. Three cans were sold, two have come back and the juice stock is 4. Suppose the program printed "Return quantity for عصير exceeds original quantity", gave nothing back, but left one extra row in `stock_movements`. Under the present lines the text matches, `again` is empty, and the closing checks of 3 sales and counter `000000003` hold, so the test passes. With the snapshot, the `stock_movements` rows differ between the two readings and the check fails with that table's name.

The thirty-day test has an accepted and a refused case in one loop, and only the refused one must leave the store alone. I branch on `c.accepted`: the accepted return is still expected to give a document and print nothing, and the 31-day one goes through `printedOnRefusal`. The missing-account tests also have a case that is stored, marked by a null `c.number`, so there I keep the attempt in a lambda and run it directly in that branch. In the debit note test the call to `validateDebitNote` stays ahead of the attempt, as now.

In those two tests the snapshot is taken after the account has been removed, so the removal itself is not counted as a change. The comparison of the `accounts` rows reads the store rather than the cached chart, which is the right side to look at when another client deleted the account. The voucher count and the juice stock saved by hand become redundant, because the snapshot compares the voucher rows themselves and the stock. I keep the absolute checks on sales, sales lines and the counter, since they also confirm that the setup stored exactly one sale.

`FailureInTheMiddleLeavesNothing` exercises only a return: a trigger refuses the insert into `bonds`, and the test expects a `DatabaseError`, the printed prefix and an unchanged queue. The notes post vouchers as well, so the same trigger should stop them halfway. I move the try and catch into `printedOnFailure`, which also compares the state, and the return test keeps its check on the prefix and its own counts.

For the notes I add one test that loops over a credit note and a debit note on a sale of 2 cans at 3, with a change of 0.5 on one can. I expect the throw, an unchanged store and the word `refused` in the printed text. I do not pin the wording that introduces the error for a note, because I have only the return's wording to go by. After that the trigger is dropped and the same note is made again: it must be stored with invoice number `000000002`. This shows that the failed attempt did not use up a number, and that the trigger was the only obstacle.

One detail is how a difference is reported. I compare the row lists with `EXPECT_TRUE(... == ...)` and stream the table name, instead of using `EXPECT_EQ`, so that a failure names the table without printing every account of the chart. The loops have a `SCOPED_TRACE`, so a failure inside the shared function still identifies its case. The additional reads are a few small queries per attempt on a store that holds a handful of documents, so I expect the cost to be negligible.

What I leave alone is the cached side. The snapshot covers the stored counter and stored rows, not the in-memory chart or device record. The return failure test keeps its own checks of `device()->currentSell` and of the balance of 422. Nothing in the program changes, and each new expectation rests on behaviour that `SalesHelper` already promises.

@@ -7,6 +7,8 @@
 #include "services/helpers/sales_helper.h"
 #include "utils/date_time.h"
 
+#include <map>
+
 namespace {
 
 const QString kClerk = QStringLiteral("clerk");
@@ -27,6 +29,71 @@
 std::optional<Sell> returnLines(SalesStore &s, const Sell &sale, const QList<SellItem> &lines)
 {
     return s.sales().processReturn(false, *sale.id, QStringLiteral("damaged"), lines, kClerk, kClerkName);
+}
+
+// What a return or a note writes to, as the store holds it.
+struct StoreState
+{
+    std::map<std::string, std::vector<Json>> rows; // by table
+    std::vector<std::string> queue;
+    QString counter;
+    double water = 0;
+    double juice = 0;
+};
+
+StoreState storeState(SalesStore &s)
+{
+    StoreState state;
+    for (const char *table : {"sales", "sales_items", "stock_movements", "bonds", "accounts"})
+        state.rows[table] = s.db().query(std::string("SELECT * FROM ") + table);
+    state.queue = s.queue();
+    state.counter = s.counter("currentSell");
+    state.water = s.stock(kWater);
+    state.juice = s.stock(kJuice);
+    return state;
+}
+
+void expectUnchanged(SalesStore &s, const StoreState &before)
+{
+    const StoreState now = storeState(s);
+    for (const auto &[table, rows] : before.rows)
+        EXPECT_TRUE(now.rows.at(table) == rows) << table;
+    EXPECT_EQ(now.queue, before.queue);
+    EXPECT_EQ(now.counter, before.counter);
+    EXPECT_EQ(now.water, before.water);
+    EXPECT_EQ(now.juice, before.juice);
+}
+
+// Runs a return or note that must be refused: it gives no document and leaves the store
+// as it was. Gives what it printed.
+template <typename Attempt>
+std::string printedOnRefusal(SalesStore &s, const Attempt &attempt)
+{
+    const StoreState before = storeState(s);
+    std::optional<Sell> result;
+    const std::string printed = consoleOf([&] { result = attempt(); });
+    EXPECT_FALSE(result);
+    expectUnchanged(s, before);
+    return printed;
+}
+
+// The same for one the store fails: its error is thrown, for the dialog to say in the
+// program's words.
+template <typename Attempt>
+std::string printedOnFailure(SalesStore &s, const Attempt &attempt)
+{
+    const StoreState before = storeState(s);
+    bool thrown = false;
+    const std::string printed = consoleOf([&] {
+        try {
+            static_cast<void>(attempt());
+        } catch (const DatabaseError &) {
+            thrown = true;
+        }
+    });
+    EXPECT_TRUE(thrown);
+    expectUnchanged(s, before);
+    return printed;
 }
 
 } // namespace
@@ -103,23 +170,20 @@
 
     EXPECT_TRUE(returnLines(s, sale, {two}));
     EXPECT_EQ(s.stock(kJuice), 4);
-    std::optional<Sell> again;
-    EXPECT_EQ(consoleOf([&] { again = returnLines(s, sale, {two}); }),
+    EXPECT_EQ(printedOnRefusal(s, [&] { return returnLines(s, sale, {two}); }),
               refusal("Return quantity for عصير exceeds original quantity"));
-    EXPECT_FALSE(again);
     // Two lines of one unit count together; a price of 0 given with them does not
     // make them free, the lines come back at the price they were sold at.
     SellItem freeOne = one;
     freeOne.price = 0;
-    EXPECT_EQ(consoleOf([&] { again = returnLines(s, sale, {freeOne, freeOne}); }),
+    EXPECT_EQ(printedOnRefusal(s, [&] { return returnLines(s, sale, {freeOne, freeOne}); }),
               refusal("Return quantity for عصير exceeds original quantity"));
     EXPECT_TRUE(returnLines(s, sale, {one}));
     EXPECT_EQ(s.stock(kJuice), 5);
-    EXPECT_EQ(consoleOf([&] {
-                  again = s.sales().processReturn(true, *sale.id, QString(), {}, kClerk, kClerkName);
+    EXPECT_EQ(printedOnRefusal(s, [&] {
+                  return s.sales().processReturn(true, *sale.id, QString(), {}, kClerk, kClerkName);
               }),
               refusal("Items already returned"));
-    EXPECT_FALSE(again);
     EXPECT_EQ(s.count("sales"), 3);
     EXPECT_EQ(s.counter("currentSell"), QStringLiteral("000000003"));
 }
@@ -153,12 +217,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<Sell> result;
-        EXPECT_EQ(consoleOf([&] {
-                      result = s.sales().processReturn(c.whole, c.saleId, QString(), c.lines, kClerk, kClerkName);
+        EXPECT_EQ(printedOnRefusal(s, [&] {
+                      return s.sales().processReturn(c.whole, c.saleId, QString(), c.lines, kClerk, kClerkName);
                   }),
                   refusal(c.message));
-        EXPECT_FALSE(result);
     }
     EXPECT_EQ(s.count("sales"), 3);
     EXPECT_EQ(s.counter("currentSell"), QStringLiteral("000000003"));
@@ -182,11 +244,16 @@
         Sell sale = SalesStore::sale(QStringLiteral("Cash"), {SalesStore::line(kJuice, kCan, QStringLiteral("Can"), 1, 3)});
         sale.createdAt = DateTimes::now().addSecs(-c.ageSeconds);
         const Sell stored = storeSale(s, sale);
-        std::optional<Sell> result;
-        const std::string printed = consoleOf(
-            [&] { result = s.sales().processReturn(true, *stored.id, QString(), {}, kClerk, kClerkName); });
-        EXPECT_EQ(result.has_value(), c.accepted);
-        EXPECT_EQ(printed, c.accepted ? std::string() : refusal("Return period expired (30 days limit)"));
+        const auto attempt = [&] {
+            return s.sales().processReturn(true, *stored.id, QString(), {}, kClerk, kClerkName);
+        };
+        if (c.accepted) {
+            std::optional<Sell> result;
+            EXPECT_EQ(consoleOf([&] { result = attempt(); }), std::string());
+            EXPECT_TRUE(result);
+        } else {
+            EXPECT_EQ(printedOnRefusal(s, attempt), refusal("Return period expired (30 days limit)"));
+        }
     }
 }
 
@@ -325,21 +392,18 @@
                 s.removeAccountAside(QString::fromLatin1(c.removed));
             else
                 s.removeAccount(QString::fromLatin1(c.removed));
-            const int bonds = int(s.bonds().size());
-            const double stock = s.stock(kJuice);
-
-            std::optional<Sell> result;
-            const std::string printed = consoleOf([&] {
+            const auto attempt = [&] {
                 const QString refund = QString::fromLatin1(c.refund);
                 if (refund == QLatin1String("credit"))
-                    result = s.sales().createCreditNote({SalesStore::line(kJuice, kCan, QStringLiteral("Can"), 2, 1, 0.15)},
-                                                        *stored.id, QString(), kClerk, kClerkName);
-                else
-                    result = s.sales().processReturn(refund == QLatin1String("whole"), *stored.id, QString(),
-                                                     {SalesStore::line(kJuice, kCan, QStringLiteral("Can"), 1, 3, 0.45)},
-                                                     kClerk, kClerkName);
-            });
+                    return s.sales().createCreditNote({SalesStore::line(kJuice, kCan, QStringLiteral("Can"), 2, 1, 0.15)},
+                                                      *stored.id, QString(), kClerk, kClerkName);
+                return s.sales().processReturn(refund == QLatin1String("whole"), *stored.id, QString(),
+                                               {SalesStore::line(kJuice, kCan, QStringLiteral("Can"), 1, 3, 0.45)},
+                                               kClerk, kClerkName);
+            };
             if (!c.number) {
+                std::optional<Sell> result;
+                const std::string printed = consoleOf([&] { result = attempt(); });
                 ASSERT_TRUE(result) << printed;
                 const Bond refund = s.bonds().back();
                 EXPECT_EQ(refund.fromAccount, s.accountId(QStringLiteral("12101")));
@@ -349,15 +413,13 @@
                 EXPECT_DOUBLE_EQ(s.storedBalance(QStringLiteral("12101")), 0);
                 continue;
             }
-            EXPECT_FALSE(result);
+            const std::string printed = printedOnRefusal(s, attempt);
             EXPECT_EQ(printed, refusal(missingAccountRefusal(QString::fromLatin1(language), QString::fromUtf8(c.number),
                                                              QString::fromUtf8(c.name))
                                            .toUtf8()
                                            .constData()));
             EXPECT_EQ(s.count("sales"), 1);
             EXPECT_EQ(s.count("sales_items"), 1);
-            EXPECT_EQ(int(s.bonds().size()), bonds);
-            EXPECT_EQ(s.stock(kJuice), stock);
             EXPECT_EQ(s.counter("currentSell"), QStringLiteral("000000001"));
         }
     }
@@ -431,16 +493,17 @@
                 s.removeAccountAside(QString::fromLatin1(c.removed));
             else
                 s.removeAccount(QString::fromLatin1(c.removed));
-            const int bonds = int(s.bonds().size());
             const QList<SellItem> charge = {SalesStore::line(kJuice, kCan, QStringLiteral("Can"), 2, 0.5)};
 
-            // What the dialog shows before it stores, and what storing prints.
+            // What the dialog shows before it stores.
             const QStringList shown = s.sales().validateDebitNote(stored, charge, {});
-            std::optional<Sell> note;
-            const std::string printed = consoleOf(
-                [&] { note = s.sales().createDebitNote(charge, *stored.id, QString(), kClerk, kClerkName); });
+            const auto attempt = [&] {
+                return s.sales().createDebitNote(charge, *stored.id, QString(), kClerk, kClerkName);
+            };
             if (!c.number) {
                 EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+                std::optional<Sell> note;
+                const std::string printed = consoleOf([&] { note = attempt(); });
                 ASSERT_TRUE(note) << printed;
                 EXPECT_EQ(s.bonds().back().fromAccount, s.accountId(QStringLiteral("421")));
                 EXPECT_EQ(s.bonds().back().toAccount, QStringLiteral("acc-125001"));
@@ -451,11 +514,9 @@
             const QString refusalText = missingAccountRefusal(QString::fromLatin1(language), QString::fromUtf8(c.number),
                                                               QString::fromUtf8(c.name), true);
             EXPECT_EQ(shown, QStringList{refusalText});
-            EXPECT_FALSE(note);
-            EXPECT_EQ(printed, refusal(refusalText.toUtf8().constData()));
+            EXPECT_EQ(printedOnRefusal(s, attempt), refusal(refusalText.toUtf8().constData()));
             EXPECT_EQ(s.count("sales"), 1);
             EXPECT_EQ(s.count("sales_items"), 1);
-            EXPECT_EQ(int(s.bonds().size()), bonds);
             EXPECT_EQ(s.counter("currentSell"), QStringLiteral("000000001"));
             EXPECT_TRUE(s.alerts().empty());
         }
@@ -469,27 +530,42 @@
     const Sell sale = storeSale(s, SalesStore::sale(QStringLiteral("Cash"),
                                                     {SalesStore::line(kJuice, kCan, QStringLiteral("Can"), 2, 3)}));
     s.db().exec("CREATE TRIGGER refuse BEFORE INSERT ON bonds BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const auto queueBefore = s.queue();
-    // The store's refusal is printed and thrown, for the dialog to say in the program's words.
-    bool thrown = false;
-    const std::string printed = consoleOf([&] {
-        try {
-            returnLines(s, sale, {SalesStore::line(kJuice, kCan, QStringLiteral("Can"), 1, 3)});
-        } catch (const DatabaseError &) {
-            thrown = true;
-        }
-    });
-    EXPECT_TRUE(thrown);
+    const std::string printed = printedOnFailure(
+        s, [&] { return returnLines(s, sale, {SalesStore::line(kJuice, kCan, QStringLiteral("Can"), 1, 3)}); });
     EXPECT_EQ(printed.rfind("Validation Error - sales[new]: Error processing return: ", 0), 0u) << printed;
     EXPECT_NE(printed.find("refused"), std::string::npos);
     EXPECT_EQ(s.count("sales"), 1);
     EXPECT_EQ(s.count("sales_items"), 1);
     EXPECT_EQ(s.count("stock_movements"), 1);
     EXPECT_EQ(s.stock(kJuice), 3);
-    EXPECT_EQ(s.queue(), queueBefore);
     EXPECT_EQ(s.counter("currentSell"), QStringLiteral("000000001"));
     EXPECT_EQ(s.svc().device()->currentSell, QStringLiteral("000000001"));
     EXPECT_EQ(s.balance(QStringLiteral("422")), 0);
+}
+
+// A note whose voucher the store refuses leaves nothing either, its number included: made
+// again once the store takes vouchers, it is stored under that number.
+TEST(SaleNotes, FailureInTheMiddleLeavesNothing)
+{
+    for (const bool credit : {true, false}) {
+        SCOPED_TRACE(credit ? "credit note" : "debit note");
+        SalesStore s;
+        const Sell sale = storeSale(s, SalesStore::sale(QStringLiteral("Cash"),
+                                                        {SalesStore::line(kJuice, kCan, QStringLiteral("Can"), 2, 3)}));
+        const QList<SellItem> change = {SalesStore::line(kJuice, kCan, QStringLiteral("Can"), 1, 0.5)};
+        const auto attempt = [&] {
+            return credit ? s.sales().createCreditNote(change, *sale.id, QString(), kClerk, kClerkName)
+                          : s.sales().createDebitNote(change, *sale.id, QString(), kClerk, kClerkName);
+        };
+        s.db().exec("CREATE TRIGGER refuse BEFORE INSERT ON bonds BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        const std::string printed = printedOnFailure(s, attempt);
+        EXPECT_NE(printed.find("refused"), std::string::npos) << printed;
+
+        s.db().exec("DROP TRIGGER refuse");
+        const auto note = attempt();
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->invoiceNo, QStringLiteral("000000002"));
+    }
 }
 
 TEST(CreditNote, AdjustsThePriceWithoutMovingStock)
@@ -553,12 +629,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<Sell> result;
-        EXPECT_EQ(consoleOf([&] {
-                      result = s.sales().createCreditNote(c.lines, c.saleId, QString(), kClerk, kClerkName);
+        EXPECT_EQ(printedOnRefusal(s, [&] {
+                      return s.sales().createCreditNote(c.lines, c.saleId, QString(), kClerk, kClerkName);
                   }),
                   refusal(c.message));
-        EXPECT_FALSE(result);
     }
     // Exactly what is left (92) is accepted.
     EXPECT_TRUE(s.sales().createCreditNote({SalesStore::line(kWater, kBottle, QStringLiteral("Bottle"), 10, 8, 1.2)},
@@ -625,11 +699,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<Sell> result;
-        EXPECT_EQ(consoleOf([&] {
-                      result = s.sales().createDebitNote(c.lines, c.saleId, QString(), kClerk, kClerkName);
+        EXPECT_EQ(printedOnRefusal(s, [&] {
+                      return s.sales().createDebitNote(c.lines, c.saleId, QString(), kClerk, kClerkName);
                   }),
                   refusal(c.message));
-        EXPECT_FALSE(result);
-    }
-}
+    }
+}
